my_test_system is meant to hand back the first 255 bytes of the last line that a shell command prints. That fails when the last line is longer than 1023 bytes: the caller gets bytes from further along the line instead of its start. In the worst case it gets just a newline, although the command printed plenty of text. Please make the result the start of the last line, however long that line is. Results for shorter lines, for commands that print nothing, and the returned status must stay as they are.

my_test_system reads the pipe with std::fgets into a 1024-byte array called line. After each successful call it copies 255 bytes of that array to output. The loop assumes that one fgets call is one line, so that the last copy is the last line. The declaration in the header promises the same thing: the first 255 bytes of the last line, with no terminator when the line fills them.

That assumption holds only up to 1023 bytes, newline included. fgets stops at a newline, at the end of the file, or when the array has room only for the terminator. A longer line therefore comes back in several parts, and nothing in the loop distinguishes a new line from the rest of the current one. Each part overwrites output, so the caller ends up with the start of the last part.

The clearest example is a command that prints 1023 times the letter a and then a newline. The first fgets call returns the 1023 letters without the newline, and output correctly starts with 255 letters. The second call returns only the newline, and the copy puts a newline and a NUL at the front of output. The caller now reads a line that looks empty. The code behind "settime" rejects a nonzero status or an empty text, and a lone newline passes that check.

A second example is the line "one" followed by a last line of 1000 letters b and 1000 letters c. The present loop copies "one" first, then 255 letters b, and finally 255 letters c, because the third fgets call starts at byte 1023 of the long line. The right answer is 255 letters b. This result is harder to notice than the lone newline, because it looks like plausible output.

The smallest repair would keep fgets and remember whether the previous part contained a newline, copying only when a new line starts. I don't want that, because fgets does not report how many bytes it stored. A search with strchr stops at the first NUL byte. If a command prints a, NUL, b and a newline, and then a line with c, the search misses the newline and the c line is skipped as a continuation. Today that input gives c, so this repair would break a case that works.

POSIX getline would solve both problems, since it returns whole lines together with their length. However, it grows its allocation to the length of the longest line, only for me to keep 255 bytes of it. It also brings a buffer that has to be freed. A fixed amount of memory is enough here, so I prefer to read by size and track line ends myself.

So I let std::fread fill a 1024-byte piece and pass each piece, with its length, to a small class named LastLine. The class keeps the first 255 bytes of the current line, how many of them are filled, and whether that line has ended. When its 255 bytes are full it drops further bytes, but it still checks each one for the newline. Piece boundaries then have no meaning, whether a line spans several pieces or one piece holds many lines.

The delicate point is when a new line replaces the old one. If the newline itself reset the count, a command whose output ends with a newline would leave nothing, because no further line follows. The reset therefore happens on the first byte after the newline. Until such a byte arrives, the finished line remains the last one, and the newline stays part of it as it does today.

With the first example, the first piece holds the 1023 letters and the newline. The array fills after 255 letters, the remaining letters are dropped, and the newline marks the line as ended. The next fread returns 0, and output gets 255 letters a. With the second example, the b after "one" and its newline resets the count, 255 letters b are stored, and the letters c in this piece and the next one change nothing. Output gets 255 letters b.

Short lines must give exactly what they give today. For "one" and "two" on separate lines, output holds "two", the newline and a NUL, both before and after. I also keep the array between lines instead of clearing it, so even the bytes behind that NUL match the present ones. A line of 255 to 1023 bytes still fills all 255 bytes and gets no terminator. When the command prints nothing, the filled count is 0 and output is left untouched, just as when the present loop never runs.

The copy to output now happens once, after the pipe has been read to its end, instead of after each line. The caller can only look at output after the function returns, so it does not notice the difference. The pclose call still follows directly after the reading, and its status is handled as before. A read error is not told apart from the end of the output, which is also true of the present loop. The only new header this needs is string_view, for passing a piece and its length together, and the 255 gets a named constant.

Tests should pin down the boundary first: a line of 1022 letters plus a newline, which already works, and one of 1023 letters plus a newline, which does not. Another case should use a long last line whose beginning differs from its later part, since a line of one repeated letter can hide the fault. I would also cover a short line after a long one, a last line without a newline, and a line containing a NUL followed by another line. A command that prints nothing should leave a prefilled output unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "velmar_err.h"
 #include "velmar_output.h"
@@ -23,6 +24,8 @@
 constexpr u16 kServicePort = 9528;
 // Counts the bytes that come before the data, that is, the header and the command.
 constexpr std::size_t kHeaderSize = offsetof(camctrl_msg_t, payload.params);
+// The bytes that my_test_system hands back of a line.
+constexpr std::size_t kLineStartSize = 255;
 
 /// The data bytes that have arrived, of those that the reply says it holds.
 std::size_t data_size(const camctrl_msg_t& reply, std::size_t size) {
@@ -54,6 +57,41 @@
   std::puts("send msg ok.");
 }
 
+/// The start of the last line of a text that comes in pieces. A line may run over any number of
+/// pieces, and one piece may hold many lines.
+class LastLine {
+ public:
+  /// Takes the next piece of the text.
+  void add(std::string_view piece) {
+    for (const char byte : piece) add_byte(byte);
+  }
+
+  /// Writes kLineStartSize bytes to `output`, or none when the text was empty. A line that fills
+  /// them has no terminator.
+  void copy_to(char* output) const {
+    // The count goes back to 0 only when a byte follows at once, so 0 means that none has come.
+    if (_size == 0) return;
+    std::memcpy(output, _start, sizeof _start);
+  }
+
+ private:
+  void add_byte(char byte) {
+    // A newline belongs to the line that it ends. That line stays the last one until another byte
+    // follows, so output that ends with a newline does not end with an empty line.
+    if (_ended) _size = 0;
+    _ended = byte == '\n';
+    // The rest of a long line is dropped, but its newline has been noted above.
+    if (_size == sizeof _start) return;
+    _start[_size] = byte;
+    ++_size;
+    if (_size < sizeof _start) _start[_size] = '\0';
+  }
+
+  char _start[kLineStartSize] = {};
+  std::size_t _size = 0;  // how many bytes of _start the line has filled
+  bool _ended = false;    // the line has had its newline
+};
+
 /// While it lives, ended children are kept to be waited for, also in a program whose parent has
 /// handed down that they are to be ignored.
 class ChildrenWaitedFor {
@@ -75,6 +113,20 @@
   struct sigaction _before {};
 };
 
+/// Reads `text` to its end and leaves the start of its last line in `output`, which stays as it is
+/// when there is no text.
+void read_last_line(std::FILE* text, char* output) {
+  LastLine last_line;
+  char piece[1024];
+  std::size_t size = 0;
+  // Reads by size, not with fgets: that cuts a long line into parts, and does not tell how many
+  // bytes it has stored when a line holds a NUL.
+  while ((size = std::fread(piece, 1, sizeof piece, text)) != 0) {
+    last_line.add(std::string_view(piece, size));
+  }
+  last_line.copy_to(output);
+}
+
 }  // namespace
 
 int my_test_system(const char* command, char* output) {
@@ -92,8 +144,7 @@
     std::printf("popen error: %s/n", std::strerror(error));
     return -1;
   }
-  char line[1024] = {};
-  while (std::fgets(line, sizeof line, pipe) != nullptr) std::memcpy(output, line, 255);
+  read_last_line(pipe, output);
   const int status = pclose(pipe);
   if (status == -1) {
     std::puts("close popen file pointer fp error!");
